In TJobRunner, the code that starts a job also spells out inline everything the worker does: building the job's TParallelControl, relaying progress, checking for cancellation and turning exceptions into the failure text. This buries the hand-over to the background seam. Keep the worker's part with the job whose state it uses, so that each can be read separately. Progress, cancellation and failure texts must stay the same.

The work lambda is fifteen lines long and sits between the creation of the progress dialog and the call to BackgroundWork().Start. Inside it, a TParallelControl gets the job's Cancel flag and a Progress callback, Run is called, and two catch clauses fill Failure. All the state it touches belongs to TJob, which is why five of its lines go through job->. None of it concerns the runner, yet anyone checking how the runner hands work to the seam has to read past it. That matters because the two sides run on different threads: the lambda runs on the worker, while the progress and finished callbacks come back on the context's thread.

I make this part a member function of TJob, called Work, which takes the seam's report function. Cancel, Run and Failure then become plain member accesses, and the comment on Failure, "written by the worker", stands right above the code that writes it. The call to Start gets a one-line lambda that captures job and calls job->Work(report). A free function taking the job would keep all the job-> prefixes. A member of TJobRunner would need a declaration in the header, and it would tie the worker's code to the runner when it only needs the job. The self && self->job_ == job guard in the progress callback stays where it is, because it asks whether the runner still cares about this job, which is not the worker's question.

Lifetime is the point to be careful with. Work captures this in the Progress callback and passes &Cancel in the control, so the TJob must outlive the run. It does, because the lambda given to Start still captures the shared_ptr by value, just as the present one does. The callback also keeps report by reference, as it does today. That is safe as long as the control is used only during Run, which is the same condition as now.

The results do not change. If the work throws std::runtime_error("no data"), Failure is "no data" with the present lines and with the new ones. If it throws an int such as 7, Failure is "The work stopped on an unexpected failure." in both. If the work calls control.Progress(3, 10) after Cancel has become true, report(3, 10) is still called first and the call then returns false. I keep that order, since checking the flag before reporting would drop the last progress value.

The public interface is untouched, so the dialogs and windows that create a TJobRunner need no change. The runner's tests already call control.Progress from inside a job, so they exercise the moved callback. What they should pin down is the text for a standard exception, the fixed text for any other thrown value, and a false return from Progress once the job is cancelled. I still have to check that all three are covered there.

@@ -24,6 +24,25 @@
     std::function<void(const TParallelControl&)> Run;
     std::function<void(bool cancelled, const QString& failure)> Deliver;
     QString Failure; // written by the worker, read once it has finished
+
+    // The worker's part: runs the job with its progress going to report, and
+    // keeps what the job throws as Failure.
+    void Work(const TBackgroundSeam::TReport& report)
+    {
+        TParallelControl control;
+        control.Cancel = &Cancel;
+        control.Progress = [this, &report](std::uint64_t done, std::uint64_t total) {
+            report(done, total);
+            return !Cancel.load();
+        };
+        try {
+            Run(control);
+        } catch (const std::exception& error) {
+            Failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            Failure = QStringLiteral("The work stopped on an unexpected failure.");
+        }
+    }
 };
 
 TJobRunner::TJobRunner(QWidget& owner) : QObject(&owner), owner_(owner) { setObjectName(QStringLiteral("JobRunner")); }
@@ -84,24 +103,9 @@
         dialog_ = dialog;
     }
 
-    const auto work = [job](const TBackgroundSeam::TReport& report) {
-        TParallelControl control;
-        control.Cancel = &job->Cancel;
-        control.Progress = [&report, &job](std::uint64_t done, std::uint64_t total) {
-            report(done, total);
-            return !job->Cancel.load();
-        };
-        try {
-            job->Run(control);
-        } catch (const std::exception& error) {
-            job->Failure = QString::fromUtf8(error.what());
-        } catch (...) {
-            job->Failure = QStringLiteral("The work stopped on an unexpected failure.");
-        }
-    };
     const QPointer<TJobRunner> self(this);
     QThread* thread = BackgroundWork().Start(
-        this, work,
+        this, [job](const TBackgroundSeam::TReport& report) { job->Work(report); },
         [self, job](std::uint64_t done, std::uint64_t total) {
             if (self && self->job_ == job)
                 self->Progress(done, total);
